The Lokliste store tests do not always fail cleanly when something underneath them goes wrong. If no temporary folder can be made, the fixture builds a path from a null pointer. Lookups by line number dereference an entry that may be absent, and the later reopenings index a list whose length is unchecked. A file that cannot be read counts as empty, so two missing files compare as equal, and a failed write goes unnoticed. In these cases we want an ordinary test failure at the spot, with today's expectations kept, so that a regression is easy to locate.

The fixture and several checks assume that the previous step worked. While the store behaves, this does no harm. When the store regresses, though, these tests should say what broke, and at these spots they may run into undefined behaviour or pass by accident.

The fixture constructor assigns the result of `mkdtemp` straight to `root`. `mkdtemp` returns a null pointer when it cannot create the folder, for example when `/tmp` is full or not writable, and building an `fs::path` from a null pointer is undefined. A fatal gtest assertion cannot be used in a constructor, because it returns from the function and does not stop the test body. So I move the work into `SetUp`, where a failed `ASSERT_NE` keeps the body from running. Cleanup can stay in the destructor, but `root` may now be empty there, so `remove_all` runs only when a folder was really made.

`Bytes` has a quieter problem. An `ifstream` on a missing path yields no characters, so the function returns an empty string and says nothing. Take the check that the file of `lok47` is unchanged after the second opening. If that file were never written, `text47` would be "" and the second `Bytes` call would also give "", so `EXPECT_EQ` would pass. The `EXPECT_NE` on `lok23` has the same weakness: if the earlier content was "" because the file was missing, any file written later satisfies it. With `EXPECT_TRUE(in.is_open())` inside `Bytes`, both situations fail and name the path. An existing empty file still opens, so it still reads as "" without complaint.

`Put` is the counterpart on the writing side. It writes through a temporary stream and never looks at the stream's state, so a full disk leaves a short or missing file, and the later check then blames the store. Checking directly after `<<` would not be enough, since small contents usually sit in the buffer until the stream closes. I therefore give the stream a name, close it and then check `good()`. Writing an empty string sets no error bit, so a case that deliberately creates an empty file keeps working.

In the history test, `third.Entries()` and `fourth.Entries()` are indexed at 0 and 1 without a look at their size. If the third opening loaded one entry, `Entries()[1]` would read past the end of the vector. With the size asserted first, the test reports 1 against 2 and stops. Two is the right number, because the third opening sees the same files as the second, and removing one snapshot before the fourth takes a name out of an entry but not the entry itself.

In the transfer test, `store.EntryForLine(64).Value().entry->id` chains two assumptions. `Value()` throws `std::bad_variant_access` when the result is a `Failure`, and `->` on an empty optional is undefined. Suppose the lookup with "Schublok" picked no entry: the present line dereferences an empty optional, whereas the new lines fail at `ASSERT_TRUE(chosen && chosen.Value().entry)`. If the lookup works, the id is compared with "lok64-2" as before.

I considered a small helper that returns the picked id, or an empty string when there is none. It would be shorter, but for the "Lok 3" lookup an error and a successful answer without an entry would look alike. That lookup has to succeed and pick nothing, so I assert the result first and then expect `entry` to be empty. The lookup without a name, `asked`, gets the same treatment before its `sharing` list is compared.

All the existing expectations stay with the same values, and the new assertions only state what those expectations already depend on. They should therefore hold with the store as it stands. I use `ASSERT_` where the next line would be unsafe, and `EXPECT_` in `Bytes` and `Put`. `Bytes` returns a string, so a fatal assertion would not compile there, and in `Put` it would leave only the helper and not the test.

@@ -17,8 +17,11 @@
 
 namespace fs = std::filesystem;
 
+// A file that cannot be opened fails the test: read as empty, two missing files would pass for
+// equal ones.
 std::string Bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -27,7 +30,11 @@
 // on.
 void Put(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the check, since a full disk may show only when the buffer is written out.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // Each test gets its own folder from mkdtemp, which fills in the XXXXXX in place and so needs a
@@ -35,13 +42,19 @@
 // destructor removes the whole tree.
 class Store : public ::testing::Test {
   protected:
-    Store() {
+    // Not in the constructor, where a fatal check could not keep the test body from running.
+    void SetUp() override {
         char pattern[] = "/tmp/ravelta-locos-XXXXXX";
-        root = mkdtemp(pattern);
+        const char* made = mkdtemp(pattern);
+        ASSERT_NE(made, nullptr) << "no folder could be made under /tmp";
+        root = made;
         folder = (root / "data/ravelta/locos").string();
         history = (root / "state/ravelta/history").string();
     }
-    ~Store() override { fs::remove_all(root); }
+    // The root is still empty when SetUp got no folder.
+    ~Store() override {
+        if (!root.empty()) fs::remove_all(root);
+    }
 
     // A snapshot naming CV 1 and 2 (a loco number) or, with number < 0, only CV 3.
     void Snapshot(const std::string& name, int number) {
@@ -191,11 +204,13 @@
     EXPECT_EQ(Bytes(second.PathOf("lok47")), text47);
     EXPECT_NE(Bytes(second.PathOf("lok23")), text23);
     const LocoStore third = LocoStore::Open(folder, history);
+    ASSERT_EQ(third.Entries().size(), 2u);
     EXPECT_EQ(third.Entries()[0].snapshots, second.Entries()[0].snapshots);
     EXPECT_EQ(third.Entries()[1].snapshots, second.Entries()[1].snapshots);
     // A snapshot thinned away leaves its entry, and only it.
     fs::remove(fs::path(history) / "2026-12-16_09-10-58.123_lok47_read.txt");
     const LocoStore fourth = LocoStore::Open(folder, history);
+    ASSERT_EQ(fourth.Entries().size(), 2u);
     EXPECT_EQ(fourth.Entries()[0].snapshots,
               std::vector<std::string>{"2026-12-17_10-00-00.000_lok23_read.txt"});
     EXPECT_EQ(fourth.Entries()[1].snapshots, second.Entries()[1].snapshots);
@@ -208,7 +223,9 @@
     ASSERT_TRUE(made && made.Value().entry);
     EXPECT_EQ(made.Value().entry->name, "Lok 64");
     EXPECT_TRUE(fs::exists(store.PathOf("lok64")));
-    EXPECT_EQ(store.EntryForLine(64).Value().entry->id, "lok64");
+    const Result<LocoStore::LineEntry> found = store.EntryForLine(64);
+    ASSERT_TRUE(found && found.Value().entry);
+    EXPECT_EQ(found.Value().entry->id, "lok64");
     // A double-header on address 64.
     LocoEntry second;
     second.number = 64;
@@ -217,10 +234,16 @@
     // With two entries on 64, no entry is picked and sharing lists both names. Giving a name picks
     // its entry, lok64-2, and a name not among them picks none.
     const Result<LocoStore::LineEntry> asked = store.EntryForLine(64);
+    ASSERT_TRUE(asked);
     EXPECT_FALSE(asked.Value().entry);
     EXPECT_EQ(asked.Value().sharing, (std::vector<std::string>{"Lok 64", "Schublok"}));
-    EXPECT_EQ(store.EntryForLine(64, "Schublok").Value().entry->id, "lok64-2");
-    EXPECT_FALSE(store.EntryForLine(64, "Lok 3").Value().entry);
+    const Result<LocoStore::LineEntry> chosen = store.EntryForLine(64, "Schublok");
+    ASSERT_TRUE(chosen && chosen.Value().entry);
+    EXPECT_EQ(chosen.Value().entry->id, "lok64-2");
+    // Picking none is an answer, not a failure.
+    const Result<LocoStore::LineEntry> stranger = store.EntryForLine(64, "Lok 3");
+    ASSERT_TRUE(stranger);
+    EXPECT_FALSE(stranger.Value().entry);
     // As the command line names a loco.
     EXPECT_EQ(store.Find("64").size(), 2u);
     EXPECT_EQ(store.Find("schublok").size(), 1u);
